When an ExifTool write run passes its time-out, the painters and the field saves report every photo of that run as failed, although some were already written before the run was stopped. Even photos that needed no write are reported as failures. The user then sees errors for photos that hold exactly what was asked. After a stopped run, a photo found to hold the location, position, description or keywords asked of it should count as written. A photo with nothing to write should never fail because of the others' run. The debug log should mention photos recognised this way.

The weak point is the handling of `suite::ExiftoolTimeout` in `write_photos`. The handler gives every write of the slice `error.what()` as its reason and leaves `written` at false. Its own comment says that what the run wrote before it was stopped is unknown and that the files say. It then calls `read_after_write` for the whole slice and adds the indices to `reread`. So the answer is fetched, but nothing uses it to judge the photos.

`paint_photos` then looks only at `results[i].written`. Each photo of a stopped run becomes an entry in `failures`, and `updated` does not count it. `write_edits` does the same for a single photo: it copies the reason into `why` and returns false. In both cases the record may already show the new values while the reply says that the write failed.

There is a second, smaller fault in the same loop. The slice is cut straight from `writes`, including writes whose `assignments` are empty because the photo holds every value already. `run_photo_writes` counts such a write as written without ExifTool, but only when it returns. If it throws, both handlers mark the whole range from `start` to `end`, so a photo that needed nothing gets another photo's time-out as its error.

Take three photos painted with the city "Rome". Photo A already has that city, and B and C have none. ExifTool writes B and is killed while it works on C. Today all three get the time-out text, so the paint reports 0 updated and three errors. The right answer is 2 updated and one error, for C.

For the empty writes, I collect the positions of the writes that assign something and cut the slices from those. A write without assignments is marked as written at once and never enters a run. In the example, A is therefore settled before ExifTool starts. The same holds for the general exception handler, which now gives its reason only to photos that were really in the failed run.

This also means that `group_write_timeout` receives the number of photos that are actually written. It gives the larger of 60 seconds and 3 seconds a photo. A slice with 40 empty writes and 10 real ones therefore gets 60 seconds instead of 150. The allowance for each real write is still at least 3 seconds, so I accept this.

For the stopped run, I compare three records: what the photo held before the write, what it should hold after it, and what the re-read found. `paint_photos` already has the first in `now` and the second in `afters`, and `write_edits` has them as `now.meta` and `after`. Passing them to a small free function keeps the signature of `write_photos` as it is. That matters because the method is declared in the header, which I do not want to touch.

The comparison looks only at fields that differ between before and after. A field that was not asked for must not count against the photo, because another program may have changed it in the meantime. If no compared field was to change, the function returns false. This is deliberate: the private marker is also painted through `paint_photos`, and its change may lie in a field that I do not compare. Such a photo keeps the time-out error it gets today.

Positions need more care than texts. A photo stores degrees, minutes and seconds as fractions, so the value read back is probably not the same double. If 48.8584 is asked and 48.85839999 comes back, an exact comparison would call the write failed. I accept a distance of up to 0.000001 degrees for each coordinate, which is roughly a tenth of a metre of latitude. Because a requested move may be smaller than that, I also require that the position found differs from the one before. Otherwise an untouched photo could pass.

A re-read may also fail to answer for a photo, and `reread` contains its index all the same. The record then normally still holds what the read just before the write put there. At least one asked field is different in that state, so the comparison fails and the photo remains an error. A text that was shortened for its IPTC limit may also come back different from what was asked. That photo stays reported as failed too, which is the cautious side to err on.

Photos written in part are in `reread` as well. For those, ExifTool did finish and reported a failure with its own reason, which is more useful than my comparison. I therefore exclude every result with `partly` set, and only a photo whose run gave no verdict is judged by its contents.

A simpler alternative would be to run the stopped slice again. That would write again photos that are already done, and on a slow disk it could cost the full time-out a second time. Raising the limit would only make the case rarer. The re-read has already happened, so comparing against it costs no further ExifTool run.

A photo recognised this way does not go into `written`, because that list leads to `keep_written` and another read of a photo that was just read. It is counted in `updated`, and a line goes to the debug log. `write_photos` probably logs the stopped write as not written first, so the second line corrects that impression. In `write_edits` the same check returns true before the failure branch, so a single save reports success when the photo holds the values.

A test should use an ExifTool stand-in that writes the first photo and then hangs. It should check that the paint counts the written photo and the one that needed nothing, and reports only the rest. A second case should stop the run before anything is written and expect an error for every photo that had something to write. A position written with a tiny rounding difference is worth its own case. Since the limit is at least 60 seconds, such tests are slow.

@@ -3,7 +3,8 @@
 // it writes and applies only what was asked to what the photo holds then (another program may
 // have changed it since the page showed it); what the photo holds already is not written, and a
 // save that changes nothing runs no write. Every write is judged by ExifTool's output photo by
-// photo; records and cache rows change only for photos written.
+// photo, or, when its run was stopped at the time-out, by what the photo holds then; records and
+// cache rows change only for photos written.
 
 #include "vistaro/host/vistaro_api.hpp"
 
@@ -42,6 +43,10 @@
 };
 constexpr const char* POI_TAG = "XMP-iptcExt:LocationShownLocationName";
 
+// How far, in degrees, a coordinate read back from a photo may lie from the one written: the photo
+// stores degrees, minutes and seconds as fractions.
+constexpr double POSITION_ROUNDING = 1e-6;
+
 // Returns the shortest decimal text that reads back as `value`, without exponent ("48", "0.5").
 std::string number_text(double value)
 {
@@ -218,6 +223,55 @@
     return write;
 }
 
+// Returns whether `found` holds every change a write was to make to the photo, that is every
+// place part, POI name, description, keyword list and position that differs between `before` and
+// `after`; false when none of these was to change (there is then nothing to judge by).
+bool holds_changes(const suite::ImageMeta& found, const suite::ImageMeta& before, const suite::ImageMeta& after)
+{
+    bool asked = false;
+    const auto missing = [&](const auto& member) {
+        if (before.*member == after.*member) {
+            return false;
+        }
+        asked = true;
+        return found.*member != after.*member;
+    };
+    for (const PlaceField& field : PLACE_FIELDS) {
+        if (missing(field.member)) {
+            return false;
+        }
+    }
+    if (missing(&suite::ImageMeta::poi) || missing(&suite::ImageMeta::description) ||
+        missing(&suite::ImageMeta::keywords)) {
+        return false;
+    }
+    if (before.gps_lat != after.gps_lat || before.gps_lon != after.gps_lon) {
+        asked = true;
+        // A move smaller than the rounding must not pass for done while the photo is untouched.
+        const bool moved = found.gps_lat != before.gps_lat || found.gps_lon != before.gps_lon;
+        if (!moved || std::abs(found.gps_lat - after.gps_lat) > POSITION_ROUNDING ||
+            std::abs(found.gps_lon - after.gps_lon) > POSITION_ROUNDING) {
+            return false;
+        }
+    }
+    return asked;
+}
+
+// Returns whether the photo at `idx` of `list` was written although its run was stopped at the
+// time-out and so gave no verdict (`result`): it was read again since (`reread`) and holds what
+// the write was to change from `before` to `after`. A photo written in part keeps ExifTool's
+// verdict.
+bool written_before_stop(const ImageList& list, std::size_t idx, const PhotoWriteResult& result,
+                         const std::vector<std::size_t>& reread, const suite::ImageMeta& before,
+                         const suite::ImageMeta& after)
+{
+    if (result.written || result.partly || std::find(reread.begin(), reread.end(), idx) == reread.end()) {
+        return false;
+    }
+    const std::optional<ImageRecord> record = list.record(idx);
+    return record && holds_changes(record->meta, before, after);
+}
+
 // The text of a viewer save that was not written, with its reason.
 constexpr const char* SAVE_FAILED = "Failed to write EXIF data";
 
@@ -228,24 +282,41 @@
                                                        std::vector<std::size_t>& reread)
 {
     std::vector<PhotoWriteResult> results(writes.size());
-    for (std::size_t start = 0; start < writes.size(); start += WRITE_SLICE) {
-        const std::size_t end = std::min(start + WRITE_SLICE, writes.size());
-        const std::vector<PhotoWrite> slice(writes.begin() + static_cast<std::ptrdiff_t>(start),
-                                            writes.begin() + static_cast<std::ptrdiff_t>(end));
+    // A write that assigns nothing is done without a run, so that no run's failure becomes its own.
+    std::vector<std::size_t> asked; // positions in `writes` of those that assign something
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].assignments.empty()) {
+            results[i].written = true;
+        } else {
+            asked.push_back(i);
+        }
+    }
+    for (std::size_t start = 0; start < asked.size(); start += WRITE_SLICE) {
+        const std::size_t end = std::min(start + WRITE_SLICE, asked.size());
+        const std::vector<std::size_t> run(asked.begin() + static_cast<std::ptrdiff_t>(start),
+                                           asked.begin() + static_cast<std::ptrdiff_t>(end));
+        std::vector<PhotoWrite> slice;
+        slice.reserve(run.size());
+        for (const std::size_t i : run) {
+            slice.push_back(writes[i]);
+        }
         try {
             auto done = run_photo_writes(values_.exiftool(), slice, group_write_timeout(slice.size()));
-            std::move(done.begin(), done.end(), results.begin() + static_cast<std::ptrdiff_t>(start));
+            for (std::size_t k = 0; k < run.size(); ++k) {
+                results[run[k]] = std::move(done[k]);
+            }
         } catch (const suite::ExiftoolTimeout& error) {
-            // What the run wrote before it was stopped is unknown: the files say.
-            std::vector<std::size_t> unknown(indices.begin() + static_cast<std::ptrdiff_t>(start),
-                                             indices.begin() + static_cast<std::ptrdiff_t>(end));
-            for (std::size_t i = start; i < end; ++i) {
+            // What the run wrote before it was stopped is unknown: the files say, and the caller
+            // judges each photo by them (written_before_stop).
+            std::vector<std::size_t> unknown;
+            for (const std::size_t i : run) {
                 results[i].reason = error.what();
+                unknown.push_back(indices[i]);
             }
             (void)store_->read_after_write(list, unknown);
             reread.insert(reread.end(), unknown.begin(), unknown.end());
         } catch (const std::exception& error) {
-            for (std::size_t i = start; i < end; ++i) {
+            for (const std::size_t i : run) {
                 results[i].reason = suite::explain_refused_write(writes[i].path, error.what());
             }
         }
@@ -347,12 +418,17 @@
         std::vector<std::size_t> written;
         std::vector<suite::ImageMeta> written_afters;
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (!results[i].written) {
+            const bool before_stop = written_before_stop(list, targets[i], results[i], reread,
+                                                         now[positions[i]]->meta, afters[i]);
+            if (!results[i].written && !before_stop) {
                 failures[positions[i]] = results[i].reason;
                 continue;
             }
             ++updated;
-            if (!writes[i].assignments.empty()) {
+            if (before_stop) {
+                // Its record and row were read from the photo after the stop: no second read.
+                values_._vlog("written before its run was stopped: " + writes[i].path);
+            } else if (!writes[i].assignments.empty()) {
                 written.push_back(targets[i]);
                 written_afters.push_back(std::move(afters[i]));
             }
@@ -418,6 +494,10 @@
     }
     std::vector<std::size_t> reread;
     const auto results = write_photos(list, {idx}, {write}, reread);
+    if (written_before_stop(list, idx, results.front(), reread, now.meta, after)) {
+        values_._vlog("written before its run was stopped: " + write.path);
+        return true; // its record and row were read from the photo after the stop
+    }
     if (!results.front().written) {
         why = results.front().reason;
         return false;
